The test that renames a game on its screens checks only one language change, from English to French. A screen that shows a wrong or stale name in another language we ship, or that never returns to English, would pass. Please have the menu tile, the placeholder titles and the parents' board checked in each available language against the name in the string table, and then once more in English. An id without a name should also be checked to keep showing itself while the language changes, since today it is checked only in the starting language.

The cases for the screens each hold an English and a French name, and the loop ends once the French one is shown. For the menu tile of FindCouples6, that means "Find pairs 6", one switch, "Les paires 6", and then the next scene. This proves that a screen reacts to one change. It says nothing about a second change, about the remaining languages, or about going back, which is what a parent does after picking the wrong language.

The text for an unknown id has a similar gap. After ShowName with "NotAGame", the test runs two frames, expects "NotAGame", and moves straight on to ColorFishes. The language does not change while the unnamed id is on screen. UIText promises that a bound text without an entry keeps what it had, and a language change is exactly when that promise could break, because the bound entry is fetched again and not found.

The obvious way to widen the screen cases is to add a column of literal names per language. I prefer not to: the names already live in the string files, and copying more of them makes every rewording a test change. The English and French literals stay, because they pin real wording independently of the service. For the full tour, the expected text comes from the Localization service, by game id, in the Games table. To ask for it, each case needs the id itself, since the object name is no substitute: the tile is called game-FindCouples6 and both placeholders use Title. So I add a game field to Case and a small NameOf helper to Strings, next to the service it queries.

For the list of languages I use AvailableLocales instead of writing codes in the loop. It returns every loaded language, English first and then by code, so a language added later joins the tour without anyone remembering this test. The tour passes through French a second time, which costs two frames and avoids a special case for skipping it.

With the new lines, FindCouples6 still gives "Find pairs 6" and then "Les paires 6". The tour then selects each language in turn, runs two frames and compares the label with NameOf("FindCouples6"). Finally it selects English and expects "Find pairs 6" again. A screen that refreshed only on the first change would still read "Les paires 6" at the first stop of the tour, where the table says "Find pairs 6", and would fail there. Today the same screen passes. For "NotAGame", the expected value is the same string in every language, and English is selected again afterwards because the next check expects "The fish".

There is a limit to what the comparison proves. GetLocalizedString falls back to English when only the selected language lacks an entry, and the UI text follows the same rule, so a missing translation gives the English name on both sides and passes. That is a question about the content of the string files, and it probably belongs to a check of the tables themselves. When neither language has the entry, NameOf returns an empty string, and the comparison fails against any screen that shows something, which is the useful outcome.

The tour also keeps each scene up longer, at two frames per language plus two for the return. The world runs at 30 frames per second, so with a handful of languages this stays around half a second of game time. The test holds on to the same text pointer throughout, as it already does across the change to French. That relies on the scene not leaving by itself in that time, which is probably true of a menu, a placeholder and a board that wait for a tap.

A failure has to say where it happened. The scene is already in the trace, and inside the tour I add the language code as a second trace, so a message names both. In the unnamed id's loop there is one expectation, so streaming the code into it is enough. SelectLocale returns false for an unavailable code, so I assert it at each step, because a refused switch would otherwise leave the comparison running in the previous language.

@@ -75,6 +75,10 @@
         Engine::Localization::SetCurrent(&service);
     }
     ~Strings() { Engine::Localization::SetCurrent(nullptr); }
+    // The game's name in the selected language, as the string table has it; empty when it has none.
+    std::string NameOf(const std::string& id) const {
+        return service.GetLocalizedString(std::string(GameNames::Table), id).value_or("");
+    }
     Engine::Localization service;
 };
 
@@ -94,16 +98,18 @@
     Strings strings;
     struct Case {
         const char* scene;
+        const char* game;    // the id of the game shown: the entry of its name
         const char* object;  // the text's object, or its ancestor
         const char* child;   // the child of `object` that holds the text; empty for `object` itself
         const char* english;
         const char* french;
     } cases[] = {
-        {"TheRightPictureMenu", "game-FindCouples6", "Label", "Find pairs 6",
-         "Les paires 6"},                                     // a menu's tile
-        {"100Metres", "Title", "", "100 metres", "Le 100 mètres"},  // the placeholder
-        {"HurdleRace", "Title", "", "Hurdle race", "Course de haies"},
-        {"Help", "TheRightShape", "Name", "The right shape", "La bonne forme"},  // the parents' board
+        {"TheRightPictureMenu", "FindCouples6", "game-FindCouples6", "Label", "Find pairs 6",
+         "Les paires 6"},  // a menu's tile
+        {"100Metres", "100Metres", "Title", "", "100 metres", "Le 100 mètres"},  // the placeholder
+        {"HurdleRace", "HurdleRace", "Title", "", "Hurdle race", "Course de haies"},
+        {"Help", "TheRightShape", "TheRightShape", "Name", "The right shape",
+         "La bonne forme"},  // the parents' board
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -117,6 +123,17 @@
         ASSERT_TRUE(strings.service.SelectLocale("fr"));
         world->RunFrames(2);
         EXPECT_EQ(text->Text(), c.french);
+
+        // Then through every language, as its string table names the game, and back to English.
+        for (const Engine::Locale& locale : strings.service.AvailableLocales()) {
+            SCOPED_TRACE(locale.code);
+            ASSERT_TRUE(strings.service.SelectLocale(locale.code));
+            world->RunFrames(2);
+            EXPECT_EQ(text->Text(), strings.NameOf(c.game));
+        }
+        ASSERT_TRUE(strings.service.SelectLocale("en"));
+        world->RunFrames(2);
+        EXPECT_EQ(text->Text(), c.english);
     }
 }
 
@@ -132,6 +149,13 @@
     GameNames::ShowName(text, "NotAGame");
     world->RunFrames(2);
     EXPECT_EQ(text.Text(), "NotAGame");
+    // No language names it, so a change of language leaves the id on show.
+    for (const Engine::Locale& locale : strings.service.AvailableLocales()) {
+        ASSERT_TRUE(strings.service.SelectLocale(locale.code));
+        world->RunFrames(2);
+        EXPECT_EQ(text.Text(), "NotAGame") << locale.code;
+    }
+    ASSERT_TRUE(strings.service.SelectLocale("en"));
 
     GameNames::ShowName(text, "ColorFishes");
     EXPECT_EQ(text.Text(), "The fish");
